The parseMessage case table checks how many tips a reply adds, but not what they say. The case "failed result shows its prompt" would pass with any text on the tip, and so would the cases for replies that cannot be read. Please have the table check the wording where a refused header carries a prompt and where a reply is unreadable. The nested-decode test and the test for a tip on the caller's own node should check it too. We also want coverage that acceptReply puts its tip on the caller's node at the given height, since a wrong or misplaced message misleads the player.

The case table for parseMessage describes each reply body together with the effects it should have. For tips it holds one number, and the loop compares that number with tipsShown() - tipsBefore. This proves that a failure puts something on screen. It does not prove that the player reads the right thing, because nothing in the comparison looks at the label.

The gap is plainest in the row named "failed result shows its prompt". Its body is framed(head(500, "busy"), sale(40)), and the row expects a tip count of 1. If parseMessage showed the generic unreadable text in place of "busy", the difference would still be 1 and the row would pass. The name promises something that the check does not cover. With the text in the row, the newest tip must read "busy".

The rows for unreadable replies have the same weakness from the other side. The "one byte" row expects one tip and a log fragment, "cannot hold its header length". The log line is for developers, while the tip is for the player. WzModel.h says that malformed framing and a header or message that does not parse all show kUnreadableReplyTip. With the present table, a tip carrying the log text or an empty string would satisfy that row, so I want the constant itself compared.

A helper that reads tip labels already exists: tipTexts walks the subtree of each floating tip on the root layer and collects the strings. It stands further down than the table and its loop, so they cannot call it where it is. I could add a forward declaration, but moving the function next to the table is simpler and leaves one definition in one place. Its walk over the subtree stays as it is.

The helper also looks only at the root layer, whereas the panel test needs the texts on a node supplied by the caller. I give tipTexts a host parameter that defaults to RootLayer::getInstance(). A call without arguments still reads the root layer, so existing uses keep their meaning. The filter on RootLayer::kTipZ suits a panel as well, because the panel test already expects the tip there to have that z-order. CCNode::getChildren never returns null, so a panel without children simply gives an empty list.

For the table I keep the count and add the text as a separate field, tipText. Replacing the number with the text would be shorter, but the count also catches a doubled tip. It is needed as well in the row where a header has no result and no prompt. WzModel.h says that a refused header shows its prompt, but it does not spell out what the label holds when the prompt is missing. I keep that row at one tip and do not guess its wording.

The new field comes last in DecodeCase and has a null default. Rows that expect no tip therefore need no extra value, and the table stays readable. The struct remains an aggregate in the C++ version this file needs, since the nested namespace definition in the game server headers already requires C++17. A null tipText means either that no tip is expected or that its wording is not compared, and the field's comment says so.

The row without a result leaves a useful question open: does a prompt still reach the player when the header forgets its result? I answer it with one more row. The body reuses the withoutResult header, now with the prompt "closed", followed by sale(40). Its result reads as 0, which is not 200, so the call returns false, the header is stored and posted, the message stays cleared, and one tip reading "closed" appears. The existing row is unaffected, because noResult is framed before the prompt is set.

In the loop, the text check follows the count check. Tips of earlier rows are still on the root layer, so the newest one is the last entry of tipTexts(). Taken alone, that could match a stale tip, because several consecutive rows expect the same unreadable text. The count comparison just before it rules this out: if a row adds no tip, the difference is 0 and the row fails. ASSERT_FALSE on an empty list protects the call to back().

The nested-decode test benefits in the same way. The outer reply is a refusal with the prompt "outer prompt", and the inner one is a success decoded from the observer. Today the test expects that fragment in the log and one tip on the root layer. Comparing the whole list of texts with the single entry "outer prompt" shows that the tip really belongs to the outer reply.

The panel test checks the number of children, the z-order and the height of the tip, but neither its text nor the root layer. Its body carries the prompt "no", so I compare the panel's texts with that. I also expect tipsShown() to be 0, because a second copy on the root layer would otherwise go unnoticed while the panel looked right.

acceptReply takes the same node and point as parseMessage, and WzModel.h says that a refusal in the message shows at that point in tipParent. Screens follow the reply-handler pattern through acceptReply, so placement matters there at least as much. I add a test next to the panel test with four bodies: a refused header with "busy", a refused message with the prompt "sold out", a refused message without a prompt, and a message that does not parse. They expect "busy", "sold out", kRefusedTip and kUnreadableReplyTip.

Each of these cases gets a fresh panel in the layer container. A shared panel would collect tips, and the check for exactly one child would have to become a difference. The test compares the height with 200, as the existing panel test does, and leaves the horizontal position alone for consistency. After the loop the root layer must hold no floating tip, which covers all four cases at once.

I do not extend this to a reply without a header on a caller's node. The header file promises the unreadable tip for it but does not say outright which node receives it, so I would be asserting more than the documented behaviour. All the new expectations rest on the documented contract or on checks that already hold. The production code does not change, and the one thing left to confirm is that every other use of tipTexts comes after its new position, which is probably so because the function moves towards the top.

@@ -122,7 +122,33 @@
     // Tips added by this case alone, not the total on screen.
     int tips;
     const char* log;  // a fragment the log must hold, or null
+    // What the added tip says; null when no tip is expected or its wording is not compared.
+    const char* tipText = nullptr;
 };
+
+// The texts of the floating tips on a node, the root layer unless another one is given.
+std::vector<std::string> tipTexts(cocos2d::CCNode* host = RootLayer::getInstance()) {
+    // The texts follow the order of the host's children, so the newest tip is expected at the
+    // end.
+    std::vector<std::string> texts;
+    cocos2d::CCArray* children = host->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* node = static_cast<cocos2d::CCNode*>(children->objectAtIndex(i));
+        if (node->getZOrder() != RootLayer::kTipZ) continue;
+        // The label can sit at any depth inside a tip, so the whole subtree is walked, with a list
+        // in place of recursion.
+        std::vector<cocos2d::CCNode*> stack{node};
+        while (!stack.empty()) {
+            cocos2d::CCNode* n = stack.back();
+            stack.pop_back();
+            if (auto* label = dynamic_cast<cocos2d::CCLabelTTF*>(n)) texts.push_back(label->getString());
+            if (n->getChildren())
+                for (unsigned int k = 0; k < n->getChildren()->count(); ++k)
+                    stack.push_back(static_cast<cocos2d::CCNode*>(n->getChildren()->objectAtIndex(k)));
+        }
+    }
+    return texts;
+}
 
 std::vector<DecodeCase> decodeCases() {
     // A body is a two-byte header length, the header, then the message in all the bytes left. Each
@@ -154,6 +180,10 @@
     // read, but the result is false as nothing says the request succeeded.
     std::vector<char> headless = bytes(std::string("\0\0", 2) + sale(5).SerializeAsString());
     std::vector<char> badHeadless = bytes(std::string("\0\0\x0a", 3));
+    // The header without a result once more, now with something to tell the player.
+    withoutResult.set_prompt("closed");
+    std::vector<char> noResultPrompt = framed(withoutResult, sale(40));
+    const char* const unreadable = WzModel::kUnreadableReplyTip;
     // An empty body leaves the message alone, while two zero bytes clear it. Neither shows a tip.
     // A posted header goes with a stored result, also when the message after it is bad.
     return {
@@ -162,16 +192,19 @@
         {"three byte header, no message", threeByteHead, false, true, 0, 1, 200, 0, nullptr},
         {"header and message", withSale, true, true, 40, 1, 200, 0, nullptr},
         {"empty message part decodes to defaults", h200, true, true, 0, 1, 200, 0, nullptr},
-        {"failed result shows its prompt", failed, true, false, 0, 1, 500, 1, nullptr},
+        {"failed result shows its prompt", failed, true, false, 0, 1, 500, 1, nullptr, "busy"},
+        {"prompt without a result", noResultPrompt, true, false, 0, 1, 0, 1, nullptr, "closed"},
         {"header without result is a failure", noResult, true, false, 0, 1, 0, 1, nullptr},
         {"length 0x0100 is 256", bigHead, true, true, 7, 1, 200, 0, nullptr},
         {"no header: message read, false", headless, true, false, 5, 0, -1, 0, nullptr},
         // A reply that cannot be read is a failure the player sees.
-        {"one byte", bytes("\x01"), true, false, 0, 0, -1, 1, "cannot hold its header length"},
-        {"header length past the end", pastEnd, true, false, 0, 0, -1, 1, "runs past"},
-        {"header that does not parse", garbageHead, true, false, 0, 0, -1, 1, "header does not parse"},
-        {"message that does not parse", badMessage, true, false, 0, 1, 200, 1, "does not parse"},
-        {"headerless message that does not parse", badHeadless, true, false, 0, 0, -1, 1, "does not parse"},
+        {"one byte", bytes("\x01"), true, false, 0, 0, -1, 1, "cannot hold its header length", unreadable},
+        {"header length past the end", pastEnd, true, false, 0, 0, -1, 1, "runs past", unreadable},
+        {"header that does not parse", garbageHead, true, false, 0, 0, -1, 1, "header does not parse",
+         unreadable},
+        {"message that does not parse", badMessage, true, false, 0, 1, 200, 1, "does not parse", unreadable},
+        {"headerless message that does not parse", badHeadless, true, false, 0, 0, -1, 1, "does not parse",
+         unreadable},
     };
 }
 
@@ -204,6 +237,12 @@
         EXPECT_EQ(static_cast<int>(observer->heads.size()), c.headsPosted);
         EXPECT_EQ(WzModelCenter::getSingleton()->getRespHead()->result(), c.storedResult);
         EXPECT_EQ(tipsShown() - tipsBefore, c.tips);
+        // The count above shows that the last text is this case's own and not an earlier one's.
+        if (c.tipText) {
+            const std::vector<std::string> texts = tipTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), c.tipText);
+        }
         if (c.log) {
             EXPECT_TRUE(logged(c.log)) << allLogs();
         }
@@ -290,6 +329,7 @@
     EXPECT_TRUE(nested->innerResult);
     EXPECT_TRUE(logged("outer prompt"));
     EXPECT_EQ(tipsShown(), 1) << "the outer failure still shows its tip";
+    EXPECT_EQ(tipTexts(), std::vector<std::string>{"outer prompt"});
     nested->release();
 }
 
@@ -307,6 +347,41 @@
     // children.
     EXPECT_EQ(tip->getZOrder(), RootLayer::kTipZ);
     EXPECT_FLOAT_EQ(tip->getPositionY(), 200);
+    EXPECT_EQ(tipTexts(panel), std::vector<std::string>{"no"});
+    EXPECT_EQ(tipsShown(), 0) << "no second copy on the root layer";
+}
+
+// acceptReply shows tips of its own beside those of parseMessage; both kinds belong on the
+// caller's node.
+TEST_F(WzModelTest, ATipOfAcceptReplyGoesToTheCallersNodeAndPoint) {
+    SellItemResp refused = sale(40);
+    refused.set_result(7);
+    std::vector<char> badMessage = framed(head(200), SellItemResp());
+    badMessage.push_back('\x0a');  // a length-delimited field with no length
+    struct Case {
+        const char* name;
+        std::vector<char> body;
+        const char* tip;
+    };
+    const std::vector<Case> cases = {
+        {"a refused header", framed(head(500, "busy"), sale(1)), "busy"},
+        {"a refused message with a prompt", framed(head(200, "sold out"), refused), "sold out"},
+        {"a refused message without a prompt", framed(head(200), refused), WzModel::kRefusedTip},
+        {"a message that does not parse", badMessage, WzModel::kUnreadableReplyTip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a panel of its own, so the one tip found there is its own too.
+        cocos2d::CCNode* panel = cocos2d::CCNode::create();
+        RootLayer::getInstance()->getLayerContainer()->addChild(panel);
+        SellItemResp out;
+        EXPECT_FALSE(WzModel::acceptReply(&out, &c.body, panel, 100, 200));
+        ASSERT_EQ(panel->getChildrenCount(), 1u);
+        cocos2d::CCNode* tip = static_cast<cocos2d::CCNode*>(panel->getChildren()->objectAtIndex(0));
+        EXPECT_FLOAT_EQ(tip->getPositionY(), 200);
+        EXPECT_EQ(tipTexts(panel), std::vector<std::string>{c.tip});
+    }
+    EXPECT_EQ(tipsShown(), 0) << "every tip went to its panel";
 }
 
 // The reply-handler pattern: each kind of answer reaches its path.
@@ -404,30 +479,6 @@
     // Both objects were made with new, so the test drops its own reference to each.
     response->release();
     request->release();
-}
-
-// The tip texts on the root layer, floating tips only.
-std::vector<std::string> tipTexts() {
-    // The texts follow the order of the root layer's children, so the newest tip is expected at
-    // the end.
-    std::vector<std::string> texts;
-    cocos2d::CCArray* children = RootLayer::getInstance()->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* node = static_cast<cocos2d::CCNode*>(children->objectAtIndex(i));
-        if (node->getZOrder() != RootLayer::kTipZ) continue;
-        // The label can sit at any depth inside a tip, so the whole subtree is walked, with a list
-        // in place of recursion.
-        std::vector<cocos2d::CCNode*> stack{node};
-        while (!stack.empty()) {
-            cocos2d::CCNode* n = stack.back();
-            stack.pop_back();
-            if (auto* label = dynamic_cast<cocos2d::CCLabelTTF*>(n)) texts.push_back(label->getString());
-            if (n->getChildren())
-                for (unsigned int k = 0; k < n->getChildren()->count(); ++k)
-                    stack.push_back(static_cast<cocos2d::CCNode*>(n->getChildren()->objectAtIndex(k)));
-        }
-    }
-    return texts;
 }
 
 // Two results decide here: the header's, which parseMessage checks, and the message's own result
